The boot sector test says that each index byte selects its message, but its checks use positions worked out by hand and never read those bytes. Make these checks follow the index bytes in the built sector, so that a wrong byte fails them.

The comment above these checks states the rule p + 1 + value, yet each check spells the value as a decimal literal. The expression `boot + 384 + 1 + 24` is simply `boot + 409`, whatever `boot[384]` holds. The four `memcmp` calls therefore confirm that certain texts sit at 387, 409 and 426, but not that the index bytes lead there. The reader also has to convert 0x18 to 24 to see where the literal comes from.

I want the rule written once, as a small helper beside the other byte readers, which takes the sector and the offset of an index byte and returns a pointer to the selected message. Replacing only the literals with `boot[384]` and the like would also read the real bytes, but it would repeat each offset twice per line and leave the rule spread over four expressions. The expected texts and their lengths stay as they are, so each check still compares the same content.

With 0x18 at 384, both forms compare at 409. If that byte were 0x17, the present check would still look at 409 and pass as long as the text was there. The new one would start at 408 and fail, because "\r\nDisk I/O" cannot begin at both 408 and 409. The bytes at 383 and 385 hold 3 and 1, so both lead to 387, and the 39 at 386 leads to 426.

The index byte is unsigned, so the helper only ever moves forward. A badly wrong value at 386 could point as far as 642, beyond the 512-byte sector. The sector is the first of four adjacent buffers in `SystemAreaImages`, so the short comparison would still land inside that structure, and I see no need for a bounds check in a test helper. I also put the checks in offset order, so that the worked example for 384 no longer sits directly above the check for 385.

@@ -20,6 +20,12 @@
     // Two little-endian words make the 32-bit value, with the word at offset + 2 supplying bits 16
     // to 31.
     return word_at(bytes, offset) | (static_cast<unsigned long>(word_at(bytes, offset + 2)) << 16);
+}
+
+// The message that the index byte at offset selects; the byte counts from the position after itself.
+const std::uint8_t* selected_message(const std::uint8_t* bytes, std::size_t offset)
+{
+    return bytes + offset + 1 + bytes[offset];
 }
 
 // True when every byte in the half-open range [from, to) is zero; an empty range yields true.
@@ -96,12 +102,13 @@
     EXPECT_EQ(boot[496], 0x00);
     EXPECT_EQ(boot[508], 0x00);
     EXPECT_EQ(boot[509], 0x00);
-    // Each index byte selects its message: p + 1 + value.
-    EXPECT_EQ(std::memcmp(boot + 383 + 1 + 3, "\r\nInvalid", 9), 0);
-    // For instance, the 0x18 at 384 gives 384 + 1 + 24 = 409, where the disk I/O message begins.
-    EXPECT_EQ(std::memcmp(boot + 385 + 1 + 1, "\r\nInvalid", 9), 0);
-    EXPECT_EQ(std::memcmp(boot + 384 + 1 + 24, "\r\nDisk I/O", 10), 0);
-    EXPECT_EQ(std::memcmp(boot + 386 + 1 + 39, "\r\nReplace", 9), 0);
+    // Each index byte selects its message: p + 1 + value. For instance, the 0x18 at 384 gives
+    // 384 + 1 + 24 = 409, where the disk I/O message begins. The bytes at 383 and 385 select the
+    // same message.
+    EXPECT_EQ(std::memcmp(selected_message(boot, 383), "\r\nInvalid", 9), 0);
+    EXPECT_EQ(std::memcmp(selected_message(boot, 384), "\r\nDisk I/O", 10), 0);
+    EXPECT_EQ(std::memcmp(selected_message(boot, 385), "\r\nInvalid", 9), 0);
+    EXPECT_EQ(std::memcmp(selected_message(boot, 386), "\r\nReplace", 9), 0);
 }
 
 TEST_F(ImagesTest, FatHeadRootLabelAndBlankSectors)
